png_of_one_colour labels any pixel that is not four bytes long as RGB, so one-channel grey and two-channel grey-with-alpha pixels give broken PNGs. Tests need valid pictures of both kinds. A pixel size that PNG has no colour type for should be refused with an exception.

The colour type in the IHDR data comes from a single test, pixel.size() == 4 ? 6 : 2. Four channels are labelled RGBA, and every other size is labelled RGB. That is right for three channels, but a decoder that reads colour type 2 at bit depth 8 expects three bytes per pixel. A span of one or two bytes therefore gets a header that disagrees with the row data, which probably holds just the channels that the caller passes. Nothing signals the mistake, so a test that wants a grey picture would really be exercising a decoder's error path.

PNG has a colour type for each count from one to four at this bit depth: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The channel count alone settles which one applies, so callers need no extra parameter and the signature stays as it is. I prefer a small switch in a helper to a longer conditional expression, because the numbers follow no obvious order and the switch has a natural place for the sizes that fit nothing. For those I throw std::invalid_argument, since any label would be wrong for an empty pixel or one of five bytes. Deliberately malformed files can still be built from raw bytes, as some of the SVG tests already do.

With the one-byte pixel { 128 }, the five header bytes after width and height are 8, 2, 0, 0, 0 today, and they become 8, 0, 0, 0, 0. With { 128, 255 }, the second of those bytes goes from 2 to 4. Three bytes still give 2 and four bytes still give 6, so the existing RGB and RGBA callers get the same header as before. A five-byte pixel, which is labelled RGB today, now throws.

A test should pin the colour type byte for each of the four sizes, and ideally decode a small grey picture and a small grey-with-alpha picture to check the pixel values. It should also expect the exception for sizes zero and five. The comment on the public declaration mentions only 3 and 4 channels. It remains correct for those, but it deserves a follow-up that mentions the grey forms.

@@ -39,6 +39,24 @@
     append(out, data);
     auto const* typed = reinterpret_cast<Bytef const*>(out.data() + start);
     append_be32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+}
+
+// The PNG colour type for a pixel of this many 8-bit channels: 0 is grey, 4 is grey with alpha,
+// 2 is RGB and 6 is RGBA. PNG has no colour type for any other count.
+std::uint8_t colour_type_of(std::size_t channels)
+{
+    switch (channels) {
+    case 1:
+        return 0;
+    case 2:
+        return 4;
+    case 3:
+        return 2;
+    case 4:
+        return 6;
+    default:
+        throw std::invalid_argument("a PNG pixel has 1 to 4 channels");
+    }
 }
 
 // Raw deflate of the bytes, ended by a full flush: byte-aligned, and needing nothing before
@@ -125,8 +143,7 @@
     std::vector<std::byte> header;
     append_be32(header, width);
     append_be32(header, height);
-    // Colour type 6 is RGBA and 2 is RGB; any pixel size other than 4 is labelled RGB.
-    std::uint8_t const colour_type = pixel.size() == 4 ? 6 : 2;
+    std::uint8_t const colour_type = colour_type_of(pixel.size());
     // Bit depth 8, then compression, filter and interlace methods, all 0.
     for (std::uint8_t const b :
         { std::uint8_t(8), colour_type, std::uint8_t(0), std::uint8_t(0), std::uint8_t(0) })
